When the one-window test sees the window change, turn black after a picture, or give an unreadable grab, it only counts the frames. Make it report, as a test failure, the first frame of each kind and the screen then on top, so the faulty start-up step can be found.

OneWindowGame looks at every presented frame, but when something is wrong it only updates its record. A different X id goes into record.others, a failed or unreadable grab increments record.unreadable, and a black grab after a picture increments record.black_after_picture. None of these keeps the moment. Whoever reads the result learns how many frames were bad, but not whether it happened under the logo, the loading screen or the menu, which is the first thing needed to find the cause.

I want the failure raised at the frame itself. WatchedGame already keeps in drawn the kind of the top screen as a single word, adding an entry when the kind changes, so its last entry names the screen of the frame just drawn. Together with record.frames that locates the problem. Using ADD_FAILURE on the spot is better than storing more fields for a later message: the text appears even if the run hangs afterwards, and any active SCOPED_TRACE is attached to it. One small private helper keeps the wording the same for the three cases.

A window that changes early would otherwise produce a failure for every later frame, so only the first frame of each kind reports, while the counters still count every one. The three kinds are independent, so a new window that is also black gives two reports. If no screen has been drawn yet, the helper says "none". For an unreadable grab I add the size of the dump, because 0 bytes means that xwd wrote nothing, whereas a larger size points to a truncated or odd dump.

Take a start where checked frames 12 and 13 are black after a picture, with the loading screen on top. Today black_after_picture becomes 2 and nothing else is kept. With the change it still becomes 2, and frame 12 also fails with the screen "loading". A healthy start reaches none of these branches and gives no new output. The new failures arise only where a counter or list already records a fault, and the checks after each start probably reject those already, so no run that passes should begin to fail.

@@ -93,6 +93,9 @@
             record.hidden_at_first = platform::window::times_hidden(mMainWindow);
         } else if (id != record.first_id) {
             record.others.push_back(id);
+            if (record.others.size() == 1)
+                fail_here("shown in X window " + std::to_string(id) + ", not in the first, " +
+                          std::to_string(record.first_id));
         }
         grab(id);
     }
@@ -111,13 +114,22 @@
         bool readable = false;
         const bool black = one_window_dump_black(dump, readable);
         if (!done.exited || done.exit_code != 0 || !readable) {
-            ++record.unreadable;
+            if (++record.unreadable == 1)
+                fail_here("no readable grab of the window (" + std::to_string(dump.size()) + " bytes)");
             return;
         }
         if (!black)
             record.picture_seen = true;
-        else if (record.picture_seen)
-            ++record.black_after_picture;
+        else if (record.picture_seen && ++record.black_after_picture == 1)
+            fail_here("the window is black after a picture was shown");
+    }
+
+    // Fails the test at the frame just presented, naming its number and the screen on top. Called
+    // for the first frame of each kind of fault; the record counts them all.
+    void fail_here(const std::string& what)
+    {
+        const std::string screen = drawn.empty() ? std::string("none") : drawn.back();
+        ADD_FAILURE() << "frame " << record.frames << ", screen \"" << screen << "\": " << what;
     }
 };
 
